The growth test in class_test.cpp reads every integer variable back after each creation. That quadratic loop also steps over the text variables and formats the same names and expected values again on every pass. Make the loop do less work, with the same values still checked after every creation.

After each of the 150 creations, the test walks `made`, which holds the number of every variable created so far. Odd numbers are text variables, and the loop skips them with `m % 2`. For each even number it builds the name with `"v" + std::to_string(m)`, calls `read`, and formats `m` a second time as the expected text. The walk covers 1 entry after the first creation and 150 after the last, so it makes 11325 visits in total. Many of those visits only skip an odd number, and the others format strings that were already known when the variable was created.

The lookups themselves have to stay. Creating a variable can move the descriptors, so each value must be found again by name after each creation, and holding on to `varan` pointers would defeat the test. Reading back only a sample, or only after some creations, would be faster still, but it would weaken the check. What can go is the work around the lookup. I keep a list of the integers only, each with its name and expected text, and fill it once the write has succeeded. `name` already exists at that point, so only the number needs formatting, once per integer.

Suppose 4 is created and then 7. Today, after 7, `made` holds both numbers: the loop builds "v4" and "4" again, compares, then visits 7 and skips it. With the new list, the only entry is "v4" with "4", and the loop goes straight to the comparison. An odd creation adds no entry but must still trigger the walk, because a text variable moves its neighbours too. The loop therefore stays outside the `n % 2 == 0` branch.

The order of the reads, the values compared and the "after" message on failure are unchanged, so no other assertion needs to follow. The gain is modest, since `read` still does its lookup and formats its own result. The test itself pins the behaviour: a lost or displaced integer still fails at the creation that caused it.

@@ -354,7 +354,13 @@
   for (int i = 0; i < 150; ++i) order[static_cast<std::size_t>(i)] = i;
   // Shuffled with a fixed seed, so insertions land anywhere in the sorted table.
   std::shuffle(order.begin(), order.end(), std::mt19937(16));
-  std::vector<int> made;
+  // The integers made so far, with the text each must read as. Formatted once here, since all of
+  // them are read again after every creation.
+  struct Made {
+    std::string name, value;
+  };
+  std::vector<Made> integers;
+  integers.reserve(75);
   for (int n : order) {
     std::string name = "v" + std::to_string(n);
     // Mixed widths: text of n % 7 characters, or an integer.
@@ -363,13 +369,11 @@
     ASSERT_EQ(st, 0) << name;
     if (n % 2 == 0) {
       ASSERT_EQ(write(cls, name.c_str(), {}, n), 0);
+      integers.push_back({name, std::to_string(n)});
     }
-    made.push_back(n);
     // Every descriptor is looked up again: the earlier pointers are stale.
-    for (int m : made) {
-      if (m % 2) continue;
-      std::string other = "v" + std::to_string(m);
-      ASSERT_EQ(read(cls, other.c_str()), std::to_string(m)) << "after " << name;
+    for (const Made& m : integers) {
+      ASSERT_EQ(read(cls, m.name.c_str()), m.value) << "after " << name;
     }
     // The table capacity stays a multiple of 3 and the buffer a multiple of 16, never smaller than
     // the bytes used.
